In the picture cache tests, each of the four tests that draw pictures builds its own renderer and cache by hand. Only one of them checks that the renderer was made, so in the other three a missing renderer would show up as a confusing failure about something else. The swatch's height is also worked out again at each request, and the two small SVG files repeat the same wrapper text. Please remove this repetition, so that each test shows only what it is about and a missing renderer is reported in all four. Test names, requested sizes and expected values must stay as they are.

Four tests in this file open with the same setup: an OffscreenTarget of 64 by 64, then a PictureCache built from target.Sdl() and an art folder. Three of them pass test::SourcePath("content/art"), and OpaquePicturesAreToldApart passes the path of a temporary folder. None of these tests cares about the 64 by 64 size, because they look at textures and counters and never at the target's pixels. So the setup is noise that a reader has to check for differences before reaching the point of the test.

The copies have also drifted apart. SvgIsRasterisedAgainOnlyWhenTheSizeChangesNoticeably asserts target.Valid(), while the other three tests go straight on. Valid() is false exactly when the renderer pointer is null, and Sdl() then hands that null pointer to the cache. In the opacity test, for instance, the first thing to fail would probably be the expectation that the square is opaque, which says nothing about the real cause. That gap is the practical reason to give the setup a single home.

The second repetition is the request itself. The swatch's own size is asserted to be 200 by 100, and every swatch request keeps that ratio, but the code says so in two ways. Some calls spell out both numbers, such as {520, 260}, and the loops write {width, width / 2}. The height never carries information of its own. A mistyped height would quietly request a different shape, so the width should be the only thing a test states.

The third repetition is the SVG text. square.svg and dot.svg have the same opening svg element and the same closing tag, and they differ only in the shape between them. The shape is what decides whether every pixel is covered, so it is the only part the test should have to show.

A googletest fixture is the first shape that comes to mind for shared setup, but it fits badly here. TEST_F takes its suite name from the fixture class, and the suite is called PictureCache, which is also the class under test. I would have to rename the suite or shadow the real class inside the tests. Renaming would change the test names that someone may filter on. googletest also does not allow TEST and TEST_F to be mixed in one suite, so any plain TEST in the suite would have to change too.

A small struct in the anonymous namespace avoids all of this. ArtCache owns the target and the cache, and its constructor takes the art folder with test::SourcePath("content/art") as the default. Three tests then write ArtCache art; and the opacity test writes ArtCache art(folder.Path());. The members stay public because the tests still need cache.Get for other pictures and cache.TexturesMade() for the counts, and wrapping those would only add a layer.

Member order matters in that struct. The cache holds textures that belong to the target's renderer, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so target is declared before cache, which matches the order of the local variables today. The same order also makes target.Sdl() safe to call in the initialiser list. A short comment records this, because swapping the two members would look harmless.

The validity check moves into the constructor, where it has to be EXPECT_TRUE, since googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. The one test that has ASSERT_TRUE(target.Valid()) today would therefore no longer stop at that exact line. It would still be reported as failed, and its next check after the first request is ASSERT_TRUE(first.texture), which stops it if no texture came back. In exchange, the other three tests gain a check they do not have now.

SwatchAt(width) requests test/swatch at width by width / 2. For example, the present call with {520, 260} becomes SwatchAt(520), which passes 520 and 260 again. In the reuse loop, the width 240 gives a height of 120 both before and after. The back and forth loop requests 400, 520 and 100 in that order, three times over, and the nested loop I have in mind keeps both the order and the repeat count. That matters because the cache keeps only a few sizes of each picture, so the test should go on requesting exactly the same sequence.

WidthOf can shed a little noise as well. All of its callers pass the texture member of a PictureTexture, so it can take the PictureTexture and read the member itself. Its comment already contrasts the raster's width with PictureTexture::size, and the new parameter makes that contrast easier to follow. With a null texture, SDL_QueryTexture would leave w at 0 as it does now, so the checks for a least width would still fail rather than pass by accident.

For the SVG files, WriteShape takes the folder, the picture's name and the shape, and returns what FileSystem::WriteAtomic returns, so the tests can keep ASSERT_TRUE around each write. For square, the present code joins the opening element with the rect and the closing tag through adjacent literals. The helper concatenates the same three pieces into the same bytes, and the file is still named square.svg. The dot goes the same way with its circle. Returning the result rather than asserting inside the helper keeps the failure on the line that names the picture.

MissingPicturesShareOnePlaceholderAndWarnOnce needs some care over order. Today the target is made first, then the LogCapture, then the cache. With the two objects joined, the log must come either before both or after both. I put it before, because creating it afterwards would let a warning from the cache's constructor escape the count of exactly 2. The target is then created under the capture too, but OffscreenTarget is documented to log only when it could not be made, and in that case the test should fail anyway.

No new test is called for, since this is a reshaping of existing ones and the program's behaviour is not touched. What has to hold is that the expectations survive unchanged: 1 and then 3 textures in the reuse test, at most 15 in the growing test, 0 textures and 2 warnings for missing pictures, and the same tolerances on raster widths. The only added expectation is that the renderer exists, and the textures these tests already require probably cannot be made without one.

@@ -20,10 +20,32 @@
 
 // Width of the raster in pixels, as opposed to PictureTexture::size, which is the picture's own
 // size.
-int WidthOf(SDL_Texture* texture) {
+int WidthOf(const PictureTexture& picture) {
   int w = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &w, nullptr);
+  SDL_QueryTexture(picture.texture, nullptr, nullptr, &w, nullptr);
   return w;
+}
+
+// A picture cache over an art folder, with the small software renderer its textures belong to.
+struct ArtCache {
+  explicit ArtCache(const std::string& artFolder = test::SourcePath("content/art"))
+      : target(64, 64), cache(target.Sdl(), artFolder) {
+    EXPECT_TRUE(target.Valid()) << "no renderer to make textures with";
+  }
+
+  // The test swatch, which is twice as wide as it is high, drawn at this width.
+  PictureTexture SwatchAt(float width) { return cache.Get("test/swatch", {width, width / 2}); }
+
+  // Declared before the cache, whose textures must be destroyed before their renderer.
+  OffscreenTarget target;
+  PictureCache cache;
+};
+
+// Writes a 10 by 10 SVG holding one shape; false when the file cannot be written.
+bool WriteShape(const test::TempFolder& folder, const std::string& name, const std::string& shape) {
+  return FileSystem::WriteAtomic(
+      folder.File(name + ".svg"),
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)" + shape + "</svg>");
 }
 
 TEST(PictureCache, StepsAreQuarterOctavesAtLeastAsLargeAsAsked) {
@@ -44,85 +66,74 @@
 }
 
 TEST(PictureCache, SvgIsRasterisedAgainOnlyWhenTheSizeChangesNoticeably) {
-  OffscreenTarget target(64, 64);
-  ASSERT_TRUE(target.Valid());
-  PictureCache cache(target.Sdl(), test::SourcePath("content/art"));
+  ArtCache art;
 
-  const PictureTexture first = cache.Get("test/swatch", {400, 200});
+  const PictureTexture first = art.SwatchAt(400);
   ASSERT_TRUE(first.texture);
   EXPECT_FALSE(first.placeholder);
   // The picture's own size stays 200 by 100, though the raster is at least 400 wide.
   EXPECT_EQ(first.size, (Vec2{200, 100}));
-  EXPECT_GE(WidthOf(first.texture), 400);
-  EXPECT_EQ(cache.TexturesMade(), 1u);
+  EXPECT_GE(WidthOf(first), 400);
+  EXPECT_EQ(art.cache.TexturesMade(), 1u);
 
   // Small changes, and shrinking to a little over half, reuse the raster.
   for (float width : {400.0f, 410.0f, 380.0f, 300.0f, 240.0f}) {
-    EXPECT_EQ(cache.Get("test/swatch", {width, width / 2}).texture, first.texture) << width;
+    EXPECT_EQ(art.SwatchAt(width).texture, first.texture) << width;
   }
-  EXPECT_EQ(cache.TexturesMade(), 1u);
+  EXPECT_EQ(art.cache.TexturesMade(), 1u);
 
   // Growing past it or shrinking far below it makes a raster of the new size...
-  const PictureTexture larger = cache.Get("test/swatch", {520, 260});
+  const PictureTexture larger = art.SwatchAt(520);
   EXPECT_NE(larger.texture, first.texture);
-  EXPECT_GE(WidthOf(larger.texture), 520);
-  const PictureTexture smaller = cache.Get("test/swatch", {100, 50});
-  EXPECT_LT(WidthOf(smaller.texture), 200);
-  EXPECT_EQ(cache.TexturesMade(), 3u);
+  EXPECT_GE(WidthOf(larger), 520);
+  const PictureTexture smaller = art.SwatchAt(100);
+  EXPECT_LT(WidthOf(smaller), 200);
+  EXPECT_EQ(art.cache.TexturesMade(), 3u);
   // ...and going back and forth between kept sizes makes none.
   for (int i = 0; i < 3; ++i) {
-    cache.Get("test/swatch", {400, 200});
-    cache.Get("test/swatch", {520, 260});
-    cache.Get("test/swatch", {100, 50});
+    for (float width : {400.0f, 520.0f, 100.0f}) art.SwatchAt(width);
   }
   // All three rasters are still kept, so a picture shown at several sizes at once does not make
   // them replace each other.
-  EXPECT_EQ(cache.TexturesMade(), 3u);
+  EXPECT_EQ(art.cache.TexturesMade(), 3u);
 }
 
 TEST(PictureCache, AGrowingPictureIsRasterisedInStepsNotEveryFrame) {
-  OffscreenTarget target(64, 64);
-  PictureCache cache(target.Sdl(), test::SourcePath("content/art"));
+  ArtCache art;
   int frames = 0;
   for (float width = 100; width < 1000; width *= 1.01f, ++frames) {
-    const PictureTexture drawn = cache.Get("test/swatch", {width, width / 2});
+    const PictureTexture drawn = art.SwatchAt(width);
     // A raster may be slightly narrower than the drawn width before a new one is made, by 5
     // percent at most.
-    ASSERT_GE(WidthOf(drawn.texture), width * 0.95f) << "never blurred by more than a twentieth";
+    ASSERT_GE(WidthOf(drawn), width * 0.95f) << "never blurred by more than a twentieth";
   }
   EXPECT_GT(frames, 200);
   // From 100 to 1000 is log2(10) = 3.3 doublings, so four steps each give about 13 rasters over
   // some 230 frames; 15 leaves a little room.
-  EXPECT_LE(cache.TexturesMade(), 15u);  // about four a doubling
+  EXPECT_LE(art.cache.TexturesMade(), 15u);  // about four a doubling
 }
 
 TEST(PictureCache, OpaquePicturesAreToldApart) {
   test::TempFolder folder;
-  ASSERT_TRUE(FileSystem::WriteAtomic(folder.File("square.svg"),
-                                      R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
-                                      R"(<rect width="10" height="10" fill="#FFC83D"/></svg>)"));
-  ASSERT_TRUE(FileSystem::WriteAtomic(folder.File("dot.svg"),
-                                      R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
-                                      R"(<circle cx="5" cy="5" r="5" fill="#FFC83D"/></svg>)"));
-  OffscreenTarget target(64, 64);
-  PictureCache cache(target.Sdl(), folder.Path());
-  EXPECT_TRUE(cache.Get("square", {100, 100}).opaque);
-  EXPECT_FALSE(cache.Get("dot", {100, 100}).opaque);  // clear corners
+  ASSERT_TRUE(WriteShape(folder, "square", R"(<rect width="10" height="10" fill="#FFC83D"/>)"));
+  ASSERT_TRUE(WriteShape(folder, "dot", R"(<circle cx="5" cy="5" r="5" fill="#FFC83D"/>)"));
+  ArtCache art(folder.Path());
+  EXPECT_TRUE(art.cache.Get("square", {100, 100}).opaque);
+  EXPECT_FALSE(art.cache.Get("dot", {100, 100}).opaque);  // clear corners
 }
 
 TEST(PictureCache, MissingPicturesShareOnePlaceholderAndWarnOnce) {
-  OffscreenTarget target(64, 64);
-  test::LogCapture log;
-  PictureCache cache(target.Sdl(), test::SourcePath("content/art"));
-  const PictureTexture a = cache.Get("test/not_drawn_yet", {100, 100});
-  const PictureTexture b = cache.Get("../../outside", {100, 100});
+  test::LogCapture log;  // first, so that a warning from making the cache would count too
+  ArtCache art;
+  const PictureTexture a = art.cache.Get("test/not_drawn_yet", {100, 100});
+  const PictureTexture b = art.cache.Get("../../outside", {100, 100});
   // The width goes from 100 to 300, and neither the repeats nor the new sizes may warn again.
-  for (int i = 0; i < 5; ++i) cache.Get("test/not_drawn_yet", {100 + 50.0f * i, 100});
+  for (int i = 0; i < 5; ++i) art.cache.Get("test/not_drawn_yet", {100 + 50.0f * i, 100});
   EXPECT_TRUE(a.placeholder && b.placeholder);
   ASSERT_TRUE(a.texture);
   EXPECT_EQ(a.texture, b.texture);
   // The placeholder does not count as a texture made.
-  EXPECT_EQ(cache.TexturesMade(), 0u);
+  EXPECT_EQ(art.cache.TexturesMade(), 0u);
   // One warning for each of the two names.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
